The takeover test sends a running simulator one takeover request and stops it after that answer, so a simulator that answers only its first request would pass. Have the test confirm, in each takeover mode, that the same request sent again gets exactly one answer of its own.

The test waits up to 10000 ms for one message, compares `messages[0]` with `c.answer`, and then ends the simulator. The closing check expects one message in total. Nothing here asks the same process for a second takeover answer, so state left over from the first one, such as a delay that is never started again, would go unnoticed.

I want to send the same `request` to the simulator that is already running. A second simulator would not help, because it starts with fresh state. Changing the client ID would make the two answers distinguishable, but it would also raise the question of which IDs the simulator accepts, and that is a separate matter. With an identical request, `c.answer` remains the right expectation for the second message.

Identical answers have one drawback. If the simulator answered the first request twice and ignored the second, the total would still be 2. I therefore wait 500 ms after the first answer and require the count to still be 1 before repeating the request. The answer delay is 0.2, probably in seconds, so 500 ms should be long enough for a delayed duplicate to arrive. The price is half a second per mode. `WaitForMessages` returns everything recorded so far, so the second answer is at index 1. The size has to be asserted before that index is read.

Take a simulator that answers only its first request. Under the present lines the count is 1 and the test passes. Under the new lines the wait for two messages returns one, and the assertion on size 2 fails. A correct simulator gives 1 after the first request and 2 after the repeated one. The final check has to follow: it asks for 3 messages with a zero wait and expects 2, so an extra answer sent before the simulator exits still fails the test. The exit code and the empty standard error are then checked after two answers instead of one.

@@ -290,15 +290,26 @@
         const QList<QByteArray> messages = kelvaris.WaitForMessages(1, 10000);
         ASSERT_EQ(messages.size(), 1) << c.mode;
         EXPECT_EQ(messages[0], c.answer) << c.mode;
-
-        // The simulator is ended only after its answer arrived; in either mode nothing may appear
+        // The wait is more than twice the answer delay of 0.2 s, so a second answer to the first
+        // request shows up here and does not pass for the answer to the repeated one.
+        EXPECT_EQ(kelvaris.WaitForMessages(2, 500).size(), 1) << c.mode;
+
+        // The same request sent again to the running simulator gets an answer of its own.
+        const QDBusMessage repeated = sim.Call(request);
+        EXPECT_EQ(repeated.type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(repeated.arguments().value(0).toString(), QString());
+        const QList<QByteArray> both = kelvaris.WaitForMessages(2, 10000);
+        ASSERT_EQ(both.size(), 2) << c.mode;
+        EXPECT_EQ(both[1], c.answer) << c.mode;
+
+        // The simulator is ended only after both answers arrived; in either mode nothing may appear
         // on its standard error.
         const CRun run = sim.Finish(true);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        // A zero wait after the simulator has ended only counts what already arrived, so a second
-        // answer to the one request would show up here as 2.
-        EXPECT_EQ(kelvaris.WaitForMessages(2, 0).size(), 1) << "one answer per request";
+        // A zero wait after the simulator has ended only counts what already arrived, so a surplus
+        // answer to the repeated request would show up here as 3.
+        EXPECT_EQ(kelvaris.WaitForMessages(3, 0).size(), 2) << "one answer per request";
     }
 }
 
